When none of the face names that the UI font choice knows is installed, it takes whichever GB2312 family the system enumerates first. That can be a bitmap font, a handwriting or decorative face, or a very light, heavy or italic one, even when a plain outline family is also installed, and the whole interface is then hard to read. In that last-resort case, please prefer the GB2312 family best suited to interface text, with proportional faces ahead of fixed-pitch ones when they are otherwise equal. Equally suitable families should keep enumeration order, and the known names and the SimSun fallback should work as before.

ChooseFace works in three stages: a fixed list of names, then a family that covers GB2312, then SimSun. The middle stage returns families.chinese.front(), which is simply the first GB2312 family that CollectFamily receives. Enumeration order says nothing about how a face looks, so on a machine with none of the known names the interface font is picked by accident. The result matters because the chosen face is used for every window: Native.cpp and InputBox.cpp both take the shared handle, and Native.cpp also uses the face name when a form font names no face.

The information for a better choice already arrives and is dropped. CollectFamily leaves its DWORD parameter unnamed, and that parameter is the font type, which says whether the font is a raster font. From the LOGFONTW it reads the face name and the character set, but not the weight, the italic flag or lfPitchAndFamily. The chinese vector stores bare names, so by the time ChooseFace looks at it there is nothing left to compare.

I therefore want to judge each GB2312 family while it is being enumerated and keep the verdict beside its name. The alternative of adding more names to the fixed list only helps with fonts somebody has thought of, and this stage exists for the others. Querying each candidate again after the enumeration would also work, but it means creating fonts or running further enumerations to recover facts the callback has just been handed.

Four traits make a family a poor interface font. Raster glyphs scale badly away from their design sizes, so that is the worst. Next come script and decorative families, which are tiring to read in menus and labels. Then come families reported as italic, or with a weight far from normal. Last is fixed pitch, which only makes Latin text run wide. Fixed pitch has to be the mildest, because plain Chinese faces are often marked that way and are still perfectly usable.

I give these traits penalties of 8, 4, 2 and 1. Each value is larger than the sum of the smaller ones, so the total orders families by their worst trait first, and several minor faults never outweigh a more serious one. A plain int is enough for this, and a comparison of the totals replaces a chain of conditions in the selection.

The weight test needs exact bounds. I count a family as off-style when lfWeight is at most FW_LIGHT, which is 300, or at least FW_SEMIBOLD, which is 600. Weights such as 350, 400 and 500 therefore carry no penalty, while separately named light and heavy families do. For the raster test I check RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, because some outline fonts may be reported without the TrueType flag and should not be punished for it.

The pitch and the family share one byte. The high four bits of lfPitchAndFamily hold the family, so I mask with 0xF0 before comparing with FF_SCRIPT and FF_DECORATIVE. The low two bits hold the pitch, so I mask with 0x03 before comparing with FIXED_PITCH. In LOGFONTW, FIXED_PITCH really does mean fixed, whereas the similarly named TMPF_FIXED_PITCH bit in TEXTMETRICW means the opposite. That is a good reason to read the pitch from the LOGFONTW and leave the text metrics parameter unused.

Suppose the enumeration reports a raster, fixed-pitch GB2312 family of weight 400 first, and then an outline, variable-pitch family of weight 400 from the FF_SWISS group. At present front() returns the raster family. With the penalties, the first family scores 8 plus 1, which is 9, and the second scores 0, so the outline family is chosen. A closer case is an upright, variable-pitch script family of weight 400, followed by a fixed-pitch outline family of weight 900 in the FF_MODERN group. Today the script family wins by position; with the penalties it scores 4 against 2 plus 1, which is 3, so the heavy but legible face wins.

Duplicates need some care. Enumerating with DEFAULT_CHARSET can report a family more than once, and the present std::find keeps the first report of each name. I keep one entry per name at its original position, but if a later GB2312 report of the same name has a lower penalty, I lower the stored value. A family is then judged by its best reported font, and its place in the order does not depend on which report came first. I write that as a comparison rather than with std::min, since windows.h can define min as a macro.

For the selection, std::min_element returns the first of several equal elements, so families with the same penalty stay in enumeration order. If every candidate scores the same, the result is the one front() gives now. The emptiness check already sits directly before the return, so the helper can require a non-empty vector, and its comment says so. The algorithm header is already included.

The other stages keep their behaviour. A name from the fixed list still returns before the penalties are consulted, every family name still goes into families->all, and an empty chinese vector still leads to SimSun. The only visible difference is the face chosen in the middle stage, and therefore the shared font and any others built from that face. The opening comment describes that stage as the first GB2312 family, so it has to change too. The header's promise of any family that covers GB2312 still holds.

The choice depends on the installed fonts, so a test through the public functions can only pin what holds on every machine: UiFontFaceName is stable, and a created font carries that face name, which UiFontTest.cpp already compares. The ranking itself needs a machine or a Wine prefix with a controlled set of fonts. There I would check that an outline family beats a raster one reported before it, that two equally plain families resolve to the first, and that installing a face from the fixed list overrides both.

@@ -1,7 +1,8 @@
 /*
  * Picks one Chinese-capable face for the user interface and builds fonts of it. CollectFamily
- * gathers every family name and, separately, those that cover GB2312; ChooseFace tries a fixed
- * list of names in order, then the first GB2312 family, then SimSun. ChooseOnce runs the choice
+ * gathers every family name and, separately, those that cover GB2312, each with a penalty for
+ * traits that suit interface text badly; ChooseFace tries a fixed list of names in order, then
+ * the GB2312 family with the lowest penalty, then SimSun. ChooseOnce runs the choice
  * and creates the shared 9-point font under call_once, so concurrent first callers all see one
  * face and one handle.
  */
@@ -19,12 +20,40 @@
 
 constexpr int kDefaultPointSize = 9;
 
+// Traits that make a family a poor interface font, worst first. Each value exceeds the sum of
+// the smaller ones, so several lesser traits never outweigh a worse one.
+constexpr int kRasterPenalty = 8;      // bitmap glyphs, which scale badly
+constexpr int kFancyPenalty = 4;       // handwriting and decorative faces
+constexpr int kStylePenalty = 2;       // italic, or a weight far from normal
+constexpr int kFixedPitchPenalty = 1;  // Latin text runs wide
+
+struct ChineseFamily {
+    std::wstring name;
+    int penalty;  // sum of the penalties above; 0 suits interface text best
+};
+
 struct FamilyList {
     std::set<std::wstring> all;
-    std::vector<std::wstring> chinese;  // families that cover GB2312, in enumeration order
+    std::vector<ChineseFamily> chinese;  // families that cover GB2312, in enumeration order
 };
 
-int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list)
+int InterfacePenalty(const LOGFONTW& font, DWORD fontType)
+{
+    int penalty = 0;
+    if (fontType & RASTER_FONTTYPE)
+        penalty += kRasterPenalty;
+    // The high four bits of lfPitchAndFamily hold the family, the low two the pitch.
+    const int family = font.lfPitchAndFamily & 0xF0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE)
+        penalty += kFancyPenalty;
+    if (font.lfItalic || font.lfWeight <= FW_LIGHT || font.lfWeight >= FW_SEMIBOLD)
+        penalty += kStylePenalty;
+    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+        penalty += kFixedPitchPenalty;
+    return penalty;
+}
+
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM list)
 {
     auto* families = reinterpret_cast<FamilyList*>(list);
     std::wstring name = font->lfFaceName;
@@ -32,13 +61,29 @@
     if (name.empty() || name[0] == L'@')  // '@' marks a vertical-writing variant
         return 1;
     families->all.insert(name);
-    // The find keeps each name once, since enumerating with DEFAULT_CHARSET can report a family
-    // once per character set.
-    if (font->lfCharSet == GB2312_CHARSET
-        && std::find(families->chinese.begin(), families->chinese.end(), name)
-               == families->chinese.end())
-        families->chinese.push_back(name);
+    if (font->lfCharSet != GB2312_CHARSET)
+        return 1;
+    // Enumerating with DEFAULT_CHARSET can report a family more than once, so each name is kept
+    // once, with the lowest penalty reported for it.
+    const int penalty = InterfacePenalty(*font, fontType);
+    auto known = std::find_if(families->chinese.begin(), families->chinese.end(),
+                              [&](const ChineseFamily& family) { return family.name == name; });
+    if (known == families->chinese.end())
+        families->chinese.push_back({name, penalty});
+    else if (penalty < known->penalty)
+        known->penalty = penalty;
     return 1;
+}
+
+// The name of the family with the lowest penalty; `families` must not be empty. min_element
+// returns the first of equal elements, so enumeration order breaks ties.
+const std::wstring& BestSuited(const std::vector<ChineseFamily>& families)
+{
+    auto best = std::min_element(families.begin(), families.end(),
+                                 [](const ChineseFamily& a, const ChineseFamily& b) {
+                                     return a.penalty < b.penalty;
+                                 });
+    return best->name;
 }
 
 std::wstring ChooseFace()
@@ -62,7 +107,7 @@
             return face;
     }
     if (!families.chinese.empty())
-        return families.chinese.front();
+        return BestSuited(families.chinese);
     // Returned even when no such family is installed.
     return L"SimSun";
 }
